Limits of detection can rest on counts that do not belong to the gamma line they are worked for. When several fitted peaks, or several peaks of the background file, lie within the line's tolerance, the first listed is used even if another is closer. When no fitted peak matches, the area fitted for an upper limit can absorb a neighbouring peak's counts and inherit continuum settings from an unrelated region. Use the peak nearest the line, and keep resolvable neighbours and leftover settings out of the fitted area. Affected limits will change; lines with one clear peak should not.

A limit at a line needs up to two kinds of peak counts: the area of the peak at the line, and the count rate of a background-file peak at the same energy. I find three places where those counts can come from somewhere else. They share one consequence, a limit computed from the wrong peak, so I treat them as one fault.

The first place is the peak area in `background_counts`. The position is settled by `nearest_peak`: if that peak is under 100 keV away and within `t`, `p` becomes its centre and `out.nearest_peak` records it. The area is then looked up again by a separate loop, which takes the first `k` whose energy is strictly between `energy_kev - t` and `energy_kev + t`. With two peaks in the window, the two lookups can disagree.

Take a line at 1000 keV with `t` equal to 5, and fitted peaks at 997 and 1001 keV with net areas of 300 and 5000 counts. The nearest peak is the one at 1001, so `p` is its centre, yet the loop stops at 997 and `N` is 300. If the region sum is 6000 counts, taking `N` out leaves 5700, most of which is the peak that should have gone. With the area taken from `out.nearest_peak`, `N` is 5000 and 1000 counts remain as background.

The cure is to drop the second lookup and not to make it smarter. The identity of the peak is already decided when the position is chosen, and a second search with its own bounds can only drift from it. It already does at the edge: a peak exactly `t` away is accepted by `best <= t` but refused by the strict comparison, so its centre is used while its area is ignored and a new fit is made. Reading `list.net_area[out.nearest_peak]` removes that case too.

One consequence needs stating. If the tolerance were above 100 keV, the old loop could accept a peak that the position rule refuses. Under the new lines such a peak does not count as the line's, and a fit is made at the line. I regard that as correct, because the position is then the calibrated channel of the line and not the distant peak's centre.

The second place is `find_background_peak`, which returns the first record entry inside the tolerance. With background peaks at 997 and 1001 keV, rates of 0.02 and 0.5 counts per second and the same line and tolerance, it returns 0.02. Keeping the smallest distance instead returns 0.5. Starting `best` at the tolerance and comparing with a strict less-than preserves the open window, and on equal distances the earlier entry still wins. A record with a single peak in the window gives the same answer as today.

The third place is `fit_single_peak_area`, used when no fitted peak matches the line. It sets the count, bounds, position, sigma, tail, terms and step on the shared `Region`, and leaves every other field as the last fit left it. Its comment promises a linear continuum, but `Region` also carries `fixed_curvature`, which its declaration says applies when `terms` is 2 and the region holds one peak. That is exactly the combination this function sets up, so a leftover curvature probably bends the continuum here. Leftover Compton edges and the known-line column are the same kind of risk.

I could zero those three fields, but the next field added to `Region` would reopen the problem. Assigning `Region{}` before filling in what the fit needs is shorter and does not depend on knowing every field. The saved copy is still restored at the end, so the current region is undisturbed for whoever uses it next. I also set `x0` to the line's channel, because the default of 0 would measure the continuum from a far-off channel and make the linear system needlessly ill-conditioned.

The same function also models only one peak, whatever else is in the channels. With `w` equal to 2 and the line at channel 500, the fit covers channels 493 to 507. A fitted peak at channel 506 is inside those channels, and today its counts can only go into the straight continuum or into the line's height. In the new lines it becomes a second peak of the region, so the fit has a column to put those counts in. Only the line's own height is then turned into an area.

Which neighbours to include needs a rule. A peak centred just outside the fitted channels still reaches into them, so I accept centres up to two sigmas beyond either end, 489 to 511 in this example. At two sigmas a Gaussian is still about 0.135 of its height at the edge, which gives the column something to be determined by. Much farther out, the column would be almost empty and its height poorly defined.

At the other end, a peak closer than one sigma to the line cannot be told apart from it. Two nearly identical columns would give large heights of opposite sign, or a singular system. At channel 501 in the example, such a peak is left out, and its counts stay in the line's area. For an upper limit that errs on the high side, which is the safer direction.

`Region` holds at most `kMaxRegionPeaks` peaks, kept in order of position. I therefore insert the line when the first higher neighbour appears, or after the loop if there is none, and remember its index. The neighbours stop at one fewer than the maximum, so the line always has a place. The height and tail are then read at that index instead of at 0. When no neighbour qualifies, the region again holds one peak at index 0, with the same sigma and tail rules as before.

The background record change reaches further than the upper limit. Identification and the activity calculation ask for the limit of determination through `limit_at_energy`, so those values can move when background subtraction is on and two background peaks share a window. That follows from the fault and is wanted. The signatures that other files use stay as they are.

Tests should pin the choice of peak first: two fitted peaks inside the tolerance with very different net areas, checking that `peak_area` is the nearer one's, and the equivalent for two background peaks. For the fit, a test can put a strong listed peak three sigmas from an empty line and expect an area near 0. Another can set a nonzero `fixed_curvature` on the region beforehand, then check that the area matches that from a clean region and that the field keeps its value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Works out limits of detection for the nuclides of the LOD library against the current spectrum.
  * background_counts estimates the counts under a gamma line from a window of channels clear of
- * other fitted peaks. limit_counts turns those counts into a limit of the chosen type, and
+ * other fitted peaks. Peak counts come from the peak nearest the line or, without one, from a fit
+ * at the line beside the peaks around it. limit_counts turns the counts into a limit of the chosen
+ * type, and
  * limit_at_energy divides by efficiency and live time. lod_section does this for every line of
  * every library nuclide, keeps one limit per nuclide, scales and decay-corrects it, and fills the
  * report rows and, outside template mode, the results list. A diagnostic text file records each
@@ -42,47 +44,91 @@
   return s;
 }
 
-// Fits one peak at channel p (sigma w) over [lo, hi] with a linear
-// continuum and returns the sum of the fitted peak's counts over those
-// channels; 0 when the fit fails. The current region is left as it was.
-double fit_single_peak_area(const NuclideSession& state, double p, double w, int lo, int hi) {
+// Fitted peaks around a line, in sigmas of the line: how far beyond the
+// ends of the fitted channels their centres may lie, and the distance from
+// the line below which the two cannot be told apart.
+constexpr double kNeighbourReach = 2.0;
+constexpr double kNeighbourSeparation = 1.0;
+
+// Appends a peak at channel c to the region, with the calibration's sigma
+// and tail there. The caller sees to it that there is room.
+void add_region_peak(const NuclideSession& state, Region& r, double c) {
+  const CalibrationRecord& cal = state.spectrum.calibration;
+  const CalibrationContext ctx = calibration_context(state.spectrum, state.flags);
+  r.pos[r.count] = c;
+  r.sigma[r.count] = width_at_channel(cal, c, ctx);
+  r.tail[r.count] = low_tail_at_channel(cal, c, ctx);
+  ++r.count;
+}
+
+// Fits a peak at channel p (sigma w) over [lo, hi] with a linear
+// continuum, together with the fitted peaks of the list that reach into
+// those channels, and returns the sum of the counts of the peak at p over
+// them; 0 when the fit fails. The counts of a listed peak too near p to be
+// resolved stay in the result. The current region is left as it was.
+double fit_line_area(const NuclideSession& state, double p, double w, int lo, int hi) {
   // The peak region is shared state; it is saved here and restored at the end whatever the fit
   // gives.
+  const PeakList& list = state.peaks;
   Region& r = state.peaks.region;
   const Region kept = r;
-  r.count = 1;
+  // An empty region, so that no curvature, Compton edge or known line of the region fitted last
+  // joins the continuum.
+  r = Region{};
   r.start = lo;
   r.end = hi;
-  r.pos[0] = p;
-  r.sigma[0] = w;
-  r.tail[0] = low_tail_at_channel(state.spectrum.calibration, p, calibration_context(state.spectrum, state.flags));
+  r.x0 = p;
+  // The region holds its peaks in ascending order; `line` is the place of the peak at p.
+  int line = -1;
+  int neighbours = 0;
+  for (int k = 1; k <= list.count; ++k) {
+    const double c = list.centre[k];
+    if (c < lo - kNeighbourReach * w || c > hi + kNeighbourReach * w) continue;
+    if (std::fabs(c - p) < kNeighbourSeparation * w) continue;
+    // One place is kept for the peak at p.
+    if (neighbours == kMaxRegionPeaks - 1) break;
+    if (line < 0 && c > p) {
+      line = r.count;
+      add_region_peak(state, r, p);
+    }
+    add_region_peak(state, r, c);
+    ++neighbours;
+  }
+  if (line < 0) {
+    line = r.count;
+    add_region_peak(state, r, p);
+  }
   r.terms = 2;
   r.step = false;
   double area = 0;
   if (hi > lo && fit_region_linear(state, false) == 1) {
-    const double h = r.height[0];
+    const double h = r.height[line];
     // The area is the fitted height times the peak shape summed channel by channel over [lo, hi].
-    for (int x = lo; x <= hi; ++x) area += h * peak_shape(x, p, w, r.tail[0], 10 * w);
+    for (int x = lo; x <= hi; ++x) area += h * peak_shape(x, p, w, r.tail[line], 10 * w);
   }
   r = kept;
   return area;
 }
 
-// The first peak of the background record strictly inside E - T .. E + T:
-// its energy and count rate.
+// The peak of the background record nearest E and strictly inside
+// E - T .. E + T: its energy and count rate. Ties keep the earlier peak.
 bool find_background_peak(const NuclideSession& state, double energy_kev, double tolerance,
                           double& found_energy, double& found_rate) {
-  // Uses the record's order, so when several peaks fall in the window the first listed wins.
   const BackgroundRecord& bg = state.background;
+  bool found = false;
+  // Starting at the tolerance keeps out peaks on or beyond the window's ends.
+  double best = tolerance;
   for (int i = 0; i < bg.peaks(); ++i) {
     const double eb = bg.energy[i];
-    if (eb > energy_kev - tolerance && eb < energy_kev + tolerance) {
+    const double distance = std::fabs(eb - energy_kev);
+    if (distance < best) {
+      best = distance;
       found_energy = eb;
       found_rate = bg.rate[i];
-      return true;
-    }
-  }
-  return false;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,7 +191,8 @@
   const int nearest = nearest_peak(state, energy_kev);
   const double best = nearest != 0 ? std::fabs(peak_energy(state, nearest) - energy_kev) : 0;
   // A fitted peak replaces the calibrated position only when it is within both the line tolerance
-  // and 100 keV; it is then left out of the crowding test below.
+  // and 100 keV; it is then left out of the crowding test below, and its net area is the line's
+  // peak area.
   if (nearest != 0 && best < 100 && best <= t) {
     p = list.centre[nearest];
     out.nearest_peak = nearest;
@@ -197,22 +244,14 @@
   double N = 0;
   // The area is needed to take a found peak out of the background sum, or for the upper limit.
   if ((subtract_found && out.nearest_peak != 0) || need_area) {
-    int fitted = 0;
-    for (int k = 1; k <= list.count; ++k) {
-      const double ep = peak_energy(state, k);
-      // The first peak in list order within the tolerance supplies its net area; without one, a
-      // single peak is fitted over p ± H.
-      if (ep > energy_kev - t && ep < energy_kev + t) {
-        fitted = k;
-        break;
-      }
-    }
-    if (fitted != 0) {
-      N = list.net_area[fitted];
+    if (out.nearest_peak != 0) {
+      // The same peak that gave the position; any other within the tolerance is a neighbour.
+      N = list.net_area[out.nearest_peak];
     } else {
+      // No fitted peak at the line: one is fitted there over p ± H, beside the peaks around it.
       const int flo = static_cast<int>(std::clamp(p - H, 2.0, static_cast<double>(last)));
       const int fhi = static_cast<int>(std::clamp(p + H, 2.0, static_cast<double>(last)));
-      N = fit_single_peak_area(state, p, w, flo, fhi);
+      N = fit_line_area(state, p, w, flo, fhi);
     }
     if (diag)
       diag->line(c_format(" Peak at %6.1f keV. has an area of  %ld  Counts.", energy_kev, as_long(N)));
